The streaming benchmark reports throughput from the number of samples it asked for and does not check how many arrived. A run that ends early therefore looks faster than it is. A run that brings the sink any other number should fail the benchmark with an error.

In the timed loop, the benchmark starts the sink and the source, waits for m_ended, and stops both. SetItemsProcessed then multiplies the iterations by samples. The pin's only signal is m_ended, which says that the stream ended but not how much came before. In CSourceStream, a failing FillBuffer also ends the stream, and the sink probably sees that as an ordinary end of stream. The reported rate would then include samples that were not delivered.

I let the pin count in Receive. The override calls CBaseInputPin::Receive first, so the streaming check and its result stay in the path being measured, and only a sample answered with S_OK adds to m_received. Passing the count to SetItemsProcessed instead would give an honest rate, but it would hide the broken run, and timings of short and full runs are not comparable. An error is clearer. I compare after every iteration rather than once at the end, so a short run and a long one cannot cancel out, and a loop that is skipped because the filters do not connect does not report a second error.

Take samples = 10000 and a stream that ends after 6000. At present that iteration still counts as 10000 items. With the check, m_received is 6000, SkipWithError marks the benchmark as failed, and the loop breaks, after which the disconnecting code below still runs. When all 10000 arrive, the comparison passes and the item count is the same as today.

The streaming thread writes m_received, while the benchmark thread resets it before sink->Run and reads it after source->Stop. Stopping the source ends its streaming thread, so a plain int should be enough, and an atomic would only add cost per sample. The increment and the comparison do fall inside the timed region, but they are tiny next to a delivery. What to confirm is that a normal run passes over several iterations, which also shows that the source starts again from its first sample each time.

@@ -28,7 +28,17 @@
         m_ended.Set();
         return S_OK;
     }
+    STDMETHODIMP Receive(IMediaSample* pSample) override {
+        const HRESULT hr = CBaseInputPin::Receive(pSample);
+        if (hr == S_OK) {
+            ++m_received;
+        }
+        return hr;
+    }
     CAMEvent m_ended;
+    // Samples taken since the last reset; read and reset it only while the
+    // source is stopped.
+    int m_received = 0;
 };
 
 class CountingSink : public CBaseFilter {
@@ -60,11 +70,17 @@
     }
     source->Stream()->SetEnd(samples, S_FALSE);
     for (auto _ : state) {
+        sink->Pin()->m_received = 0;
         sink->Run(0);
         source->Run(0);
         sink->Pin()->m_ended.Wait();
         sink->Stop();
         source->Stop();
+        // The rate below counts `samples` for each run, so each must bring them.
+        if (sink->Pin()->m_received != samples) {
+            state.SkipWithError("a run did not deliver the samples asked for");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * samples);
     static_cast<IPin*>(source->Stream())->Disconnect();
